The link walk in the reachability system test compares raw flags and counts notifications, but it never asks the `KelmReachability` object for what applications read from it. A wrong `currentReachabilityStatus` or `connectionRequired`, a notifier that goes on telling after `stopNotifier`, or a second `startNotifier` that doubles the notifications would all pass unnoticed.

The walk should state the expected network status for each step, both as read during a notification and afterwards, and expect that no connection is required. It should also show that a stopped notifier stays silent and that starting twice still tells one change once.

The walk drives a network namespace through a table of steps. After each command it runs the main loop until `target->flags()` equals the step's `internet` value and `(told > before) == step.isTold` holds. `target` comes from the platform layer's `forAddress({})`, so the flags being compared are the platform's own. The `KelmReachability` object named `internet` serves as the source of notifications and as the expected sender, and nothing more is asked of it in the loop.

That leaves the class's own answers unchecked. An application does not look at 0x40002; it calls `currentReachabilityStatus` and gets `NotReachable`, `ReachableViaWiFi` or `ReachableViaWWAN`. If the translation from flags to status confused the cellular bit, every step would still pass, because the flags would be right and a notification would still arrive from the right sender.

The "cellular" step shows the gap well. Its flags are 0x40002, which is `kReachable` together with `kIsCellular`. Under the present condition the step succeeds once those flags are there and `told` has grown, even if `currentReachabilityStatus` answered `ReachableViaWiFi`. With an expected status of `Status::ReachableViaWWAN` in the table, the same wrong answer keeps the condition false for the ten seconds of `kLimit`, and the failure message names the step and the status that was seen.

I prefer to write the expected status out in each row instead of computing it from the flags inside the test. A helper that maps 0x2 and 0x40002 to statuses would be a second copy of the logic under test, and a misunderstanding could then sit in both places and agree with itself. An explicit column costs a few wrapped rows, but it reads as a specification: 0 is `NotReachable`, 0x2 is `ReachableViaWiFi` and 0x40002 is `ReachableViaWWAN`.

The moment of reading matters too. The usual pattern in an application is to query the object from inside the observer, so the observer stores `internet->currentReachabilityStatus()` in `seen` before it increments `told`. The wait then requires `seen == step.status` along with the two present conditions. This catches an object whose status is still stale when it posts, which a query made only after the wait could miss.

Putting `seen` into the wait, and not into a check at the first notification, also keeps the test tolerant of intermediate states. If a command made of several parts caused an extra notification on the way, the observer would overwrite `seen` at the next one, and the loop would continue until the final status arrives. The first row expects no notification at all; there `seen` still has its initial value `NotReachable`, which is exactly that row's status, so the row needs no special case.

After the wait I read the status once more from outside the observer and compare it with the table. I also expect `connectionRequired()` to be false. The documented meaning of that function is that the flags tell that a connection has to be made first, which is the bit 0x4. None of 0, 0x2 and 0x40002 contains that bit, so false is the right answer in each row. Neither check replaces an existing one; the comparison of the flags and the rule about `isTold` stay in the condition.

The end of the walk has a second gap. After the burst the test calls `stopNotifier()` and returns, so it cannot show that stopping has any effect. The contract says that no notification begins once the call has returned. To test it I need a real change after the stop, and the state at that point decides which command produces one: `w0` has just been set down and the flags are 0. Merely setting the link up would not be enough, since taking a link down drops the routes over it.

So the change after the stop gives `w0` the address 10.9.0.2/24 again, sets it up and adds a default route through 10.9.0.1. I keep `metric 50`, as in the "both" step, because the default route over `wwan0` from the "cellular" step has no metric and probably still exists; a second default route with the same metric would be refused. The resulting state matches the "carrier again" step, where the flags are 0x2, so the object must reach `ReachableViaWiFi` while `told` stays at `atStop`.

Proving silence needs a bounded wait. Waiting for the whole of `kLimit` would cost ten seconds each time, while checking `told` immediately would prove little, because changes within 50 ms are gathered into one. A separate `kQuiet` of 300 ms leaves six such spans. `runUntil` returns what its condition says at the end, so `EXPECT_FALSE` around it fails as soon as an unwanted notification arrives and otherwise takes the full 300 ms. The walk has two of these waits, which makes a passing run about 0.6 seconds longer.

The same place is a good one for the rule that a start replaces an earlier start. With the status at `ReachableViaWiFi`, I call `startNotifier` twice and set `w0` down, a single change from 0x2 to 0. If the first watch survived, each of the two would tell it and `told` would rise by two. With a correct replacement it becomes `atStop + 1` and stays there during the second quiet wait. This also shows that the object can be started again after a stop.

These checks should stay inside the existing walk. A separate test would have to build its own links and could not assume which state an earlier test had left behind, whereas here the state is known exactly. The comments need to keep up: the one above the test should mention the statuses and the final stop and restart, the one at the observer should explain `seen`, and the one at the wait can no longer speak of two conditions.

@@ -19,6 +19,12 @@
 // Longest that each wait on the main loop may take before a step counts as failed.
 constexpr auto kLimit = std::chrono::seconds(10);
 
+// How long the main loop runs to see that nothing more is told. Changes within 50 ms come as one,
+// so this leaves room for several such spans.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
+
+using Status = KelmNetworkStatus;
+
 // A failing command is reported with its text.
 void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
@@ -29,16 +35,20 @@
 }
 
 // Walks a network namespace through link, address and route changes; after each change the main
-// loop runs until the flags of the empty address reach the step's value and a notification has, or
-// has not, come as the step says.
+// loop runs until the flags of the empty address and the status that the observer read reach the
+// step's values and a notification has, or has not, come as the step says. At the end the notifier
+// is stopped, which must silence it, and started twice, which must not double what it tells.
 TEST(ReachabilityOfLinks, EachStepIsToldOnTheMainLoop) {
   const auto internet = KelmReachability::reachabilityForInternetConnection();
   auto& loop = platform::current<platform::Dispatcher>()->mainLoop();
   int told = 0;
-  // Each notification must come from the internet reachability object; told counts them.
+  auto seen = Status::NotReachable;
+  // Each notification must come from the internet reachability object; told counts them, and seen
+  // is the status that was read during the latest one, NotReachable before the first.
   const auto registration = platform::current<platform::NotificationCenter>()->observe(
       kelmReachabilityChangedNotification, [&](const auto& notification) {
         EXPECT_EQ(notification.sender.get(), internet.get());
+        seen = internet->currentReachabilityStatus();
         ++told;
       });
   ASSERT_TRUE(internet->startNotifier());
@@ -47,6 +57,7 @@
     const char* name;
     const char* command;
     platform::ReachabilityFlags internet;
+    Status status;
     bool isTold;
   } steps[] = {
       {"links without a default route",
@@ -54,30 +65,40 @@
        "ip link add wwan0 type veth peer name p1; ip link set p1 up;"
        "ip addr add 10.9.0.2/24 dev w0; ip link set w0 up;"
        "ip addr add 10.8.0.2/24 dev wwan0; ip link set wwan0 up",
-       0, false},
-      {"default route", "ip route add default via 10.9.0.1 dev w0", 0x2, true},
-      {"link down", "ip link set w0 down", 0, true},
-      {"cellular", "ip route add default via 10.8.0.1 dev wwan0", 0x40002, true},
-      {"both", "ip link set w0 up; ip route add default via 10.9.0.1 dev w0 metric 50", 0x2, true},
-      {"carrier lost", "ip link set p0 down", 0x40002, true},
-      {"both peers down", "ip link set p1 down", 0, true},
-      {"carrier again", "ip link set p0 up", 0x2, true},
-      {"address removed", "ip addr flush dev w0", 0, true},
+       0, Status::NotReachable, false},
+      {"default route", "ip route add default via 10.9.0.1 dev w0", 0x2, Status::ReachableViaWiFi,
+       true},
+      {"link down", "ip link set w0 down", 0, Status::NotReachable, true},
+      {"cellular", "ip route add default via 10.8.0.1 dev wwan0", 0x40002,
+       Status::ReachableViaWWAN, true},
+      {"both", "ip link set w0 up; ip route add default via 10.9.0.1 dev w0 metric 50", 0x2,
+       Status::ReachableViaWiFi, true},
+      {"carrier lost", "ip link set p0 down", 0x40002, Status::ReachableViaWWAN, true},
+      {"both peers down", "ip link set p1 down", 0, Status::NotReachable, true},
+      {"carrier again", "ip link set p0 up", 0x2, Status::ReachableViaWiFi, true},
+      {"address removed", "ip addr flush dev w0", 0, Status::NotReachable, true},
       {"IPv6 only",
        "ip addr add fd00::2/64 dev w0 nodad; ip -6 route add default via fd00::1 dev w0", 0x2,
-       true},
+       Status::ReachableViaWiFi, true},
   };
   // The flags checked at each step are those of forAddress with an empty address.
   const auto target = platform::current<platform::Reachability>()->forAddress({});
   for (const auto& step : steps) {
     const int before = told;
     run(step.command);
-    // Both conditions must hold at once; for a step with isTold false, the wait ends as soon as
-    // the flags match while told is unchanged.
+    // All conditions must hold at once; for a step with isTold false, the wait ends as soon as
+    // the flags and the status match while told is unchanged.
     const bool came = loop.runUntil(
-        [&] { return target->flags() == step.internet && (told > before) == step.isTold; }, kLimit);
+        [&] {
+          return target->flags() == step.internet && seen == step.status &&
+                 (told > before) == step.isTold;
+        },
+        kLimit);
     EXPECT_TRUE(came) << step.name << ": flags " << target->flags().value_or(1) << ", told "
-                      << told - before;
+                      << told - before << ", status seen " << static_cast<int>(seen);
+    // The same answer outside of a notification; no step's flags ask for a connection.
+    EXPECT_EQ(internet->currentReachabilityStatus(), step.status) << step.name;
+    EXPECT_FALSE(internet->connectionRequired()) << step.name;
   }
   // Only the bits in the mask are compared, so other flags may be set too.
   EXPECT_EQ(flagsOf("127.0.0.1") & 0x30002, 0x30002U) << "this machine, directly";
@@ -94,6 +115,22 @@
   EXPECT_TRUE(loop.runUntil([&] { return told > before && target->flags() == 0U; }, kLimit));
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   EXPECT_LE(told - before, 1 + 20 * seconds.count()) << "bursts come as one";
+  internet->stopNotifier();
+
+  // Once stopped, the object still reads the status of now, but the change is not told.
+  const int atStop = told;
+  run("ip addr add 10.9.0.2/24 dev w0; ip link set w0 up;"
+      "ip route add default via 10.9.0.1 dev w0 metric 50");
+  EXPECT_TRUE(loop.runUntil(
+      [&] { return internet->currentReachabilityStatus() == Status::ReachableViaWiFi; }, kLimit));
+  EXPECT_FALSE(loop.runUntil([&] { return told > atStop; }, kQuiet)) << "told after the stop";
+
+  // The second start replaces the first, so one change is told once.
+  ASSERT_TRUE(internet->startNotifier());
+  ASSERT_TRUE(internet->startNotifier());
+  run("ip link set w0 down");
+  EXPECT_TRUE(loop.runUntil([&] { return told > atStop && seen == Status::NotReachable; }, kLimit));
+  EXPECT_FALSE(loop.runUntil([&] { return told > atStop + 1; }, kQuiet)) << "told twice";
   internet->stopNotifier();
 }
 
